When the command under test cannot be started, the end-to-end tests treat it as one that ended well: the wait succeeds at once and the ending reads "exit 0". Worse, sending a signal to such a command reaches every process the user may signal, so one broken build path can take down a developer's session. A command that could not be started should count as not exited, receive no signal, and give the reason it did not start. One that is still running should be described so, not by a meaningless signal number. Cover both situations with tests.

The constructor of Agenda uses -1 in pid_ to say that no process exists. That is the state after a failed pipe2, and the state it sets by hand when posix_spawn returns an error. The value is awkward, because -1 also has a meaning for both system calls that later receive pid_. To waitpid it means any child, and to kill it means every process that the caller has permission to signal.

In Exited the loop compares the result of waitpid with pid_. Suppose posix_spawn fails because the program file is missing, and the test process has no other child. Then waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and that -1 equals pid_. The local status is still 0, so status_ becomes 0 and Exited returns true. Ending then finds WIFEXITED(0) true and answers "exit 0". A check for a clean exit therefore passes for a command that never ran, and the failure output points away from the actual cause.

Signal is the more harmful half. It passes pid_ straight to kill, so the termination test calls kill(-1, SIGTERM) after a failed start. FirstObject probably records its failures without stopping the test, because it returns a value and so cannot use fatal assertions. That means the signal really is sent. On Linux it spares init and the caller, but it reaches the user's other processes, which is a bad result for a wrong program path.

I want the class itself to be safe in this state, so that no test has to remember a check before each call. Signal gets the condition that pid_ is positive, and also that status_ is still negative. The second part matters because a reaped process no longer owns its number, and the system may give that number to something else. Signal also returns whether the signal was sent, so a test can stop right there if there was nothing to terminate. It stays const, and a caller that ignores the result still compiles.

For Exited I put pid_ > 0 into the loop condition and return status_ >= 0 at the end. With pid_ at -1 the loop body is skipped, status_ stays at -1, and the result is false without waiting for the timeout. With a real process the loop is left only once status_ holds a reaped status, so the result is true as today, and the deadline path still returns false. Comparing waitpid against a separate variable would also remove the false match, but it would leave the call asking about any child, which is never the question here.

Ending needs to describe the two states it currently gets wrong. For a failed start I keep the error number, which is errno after pipe2 and the return value of posix_spawn, since posix_spawn reports its error through the return value. A missing program then gives "not started: " followed by the strerror text for ENOENT, where the present lines give "exit 0". That text appears in the failed comparison itself, so whoever reads the test output learns the cause directly.

The other state is a process that has not been reaped. There status_ is -1, and the present comment admits that the text means nothing. With the Linux macros WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so a command that hangs is reported as "signal 127". The new lines return "still running" instead. This is strictly the state as of the last call to Exited, because Ending does not ask the system anything, and the comment above it should say so.

To test a failed start I need a program that does not exist, and the constructor always takes AGENDIX_AGENDA_PROGRAM. I make the program a second parameter with that macro as its default, so constructions that pass only arguments keep running the same command. The alternative of throwing or failing inside the constructor would make the state harder to examine, and the class already chooses to stay usable with nothing to read.

The new test starts a path inside the temporary folder that nothing creates. It expects no line, no exit, the ENOENT text and a refused signal. For the signal it uses number 0, which only asks whether a signal could be delivered. If someone later removes the guard, kill(-1, 0) does no damage and the check still fails. Using SIGTERM there would make a regression as destructive as the present behaviour. The test relies on posix_spawn returning the exec error, which current glibc does; the constructor's handling of a failed spawn already assumes the same.

The termination test can pin down the remaining states. After the first object the follower is alive, so Exited(0ms) should be false and Ending should say "still running". The SIGTERM must then be accepted, and the command must still end with "exit 0" as it does now. Once it is reaped, Signal(0) must be refused, which covers the part of the condition that looks at status_. The other tests need no change, because for a command that starts and ends the answers are the same as before.

@@ -14,7 +14,9 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,25 +43,30 @@
   public:
     // On failure the object ends up with nothing to read: a failed pipe leaves both descriptors at
     // -1, and a failed spawn leaves pid_ at -1 with a read end whose writer is already closed.
-    explicit Agenda(std::vector<std::string> arguments) {
+    // Either way start_error_ keeps the reason, which Ending then tells.
+    explicit Agenda(std::vector<std::string> arguments,
+                    std::string program = AGENDIX_AGENDA_PROGRAM) {
         int fds[2];
         // O_CLOEXEC keeps both ends out of the child; dup2 gives it a copy of the write end on
         // standard output without the flag, and closing fds[1] here leaves the child the only
         // writer.
         if (pipe2(fds, O_CLOEXEC) != 0) {
+            start_error_ = errno;
             return;
         }
         output_ = fds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        std::string program = AGENDIX_AGENDA_PROGRAM;
         std::vector<char*> argv{program.data()};
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns its error rather than setting errno.
+        start_error_ =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (start_error_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -119,15 +126,21 @@
         }
     }
 
-    void Signal(int signal) const { kill(pid_, signal); }
-
-    // Whether the process ended within `timeout`; its exit status is then in `status`.
+    // Whether `signal` was sent. A command that never started gets none, since kill takes -1 for
+    // every process the user may signal; nor does one already reaped, whose number may be reused.
+    bool Signal(int signal) const {
+        return pid_ > 0 && status_ < 0 && kill(pid_, signal) == 0;
+    }
+
+    // Whether the process ended within `timeout`; its exit status is then in `status_`. False at
+    // once for a command that never started: waitpid would take its -1 for any child, and return
+    // the same -1 on failure.
     bool Exited(Clock::duration timeout) {
         const auto deadline = Clock::now() + timeout;
         // status_ keeps the first status reaped, so later calls, Ending and the destructor never
         // wait on a process already gone; until then the process is checked every 20 ms up to the
         // deadline.
-        while (status_ < 0) {
+        while (pid_ > 0 && status_ < 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = status;
@@ -137,12 +150,18 @@
                 std::this_thread::sleep_for(20ms);
             }
         }
-        return true;
-    }
-
-    // "exit N" or "signal N" once Exited.
+        return status_ >= 0;
+    }
+
+    // "exit N" or "signal N" once Exited has returned true, and "still running" until then;
+    // "not started: " and the reason for a command that could not be started.
     std::string Ending() const {
-        // Before Exited has returned true, status_ is still -1 and this text means nothing.
+        if (pid_ <= 0) {
+            return std::string("not started: ") + std::strerror(start_error_);
+        }
+        if (status_ < 0) {
+            return "still running";
+        }
         return WIFEXITED(status_) ? "exit " + std::to_string(WEXITSTATUS(status_))
                                   : "signal " + std::to_string(WTERMSIG(status_));
     }
@@ -151,6 +170,7 @@
     pid_t pid_ = -1;
     int output_ = -1;
     int status_ = -1;
+    int start_error_ = 0;
     std::string buffer_;
 };
 
@@ -365,6 +385,16 @@
     EXPECT_EQ(agenda.Ending(), "exit 2");
 }
 
+TEST_F(AgendaStatus, AProgramThatCannotStartHasNotExitedAndGetsNoSignal) {
+    const fs::path missing = calendar.parent_path() / "no-such-program";
+    Agenda agenda({"--json"}, missing.string());
+    EXPECT_EQ(agenda.ReadLine(5s), std::nullopt);
+    EXPECT_FALSE(agenda.Exited(0ms));
+    EXPECT_EQ(agenda.Ending(), std::string("not started: ") + std::strerror(ENOENT));
+    // Signal 0 only asks whether one could be sent, so this check harms nothing even if it fails.
+    EXPECT_FALSE(agenda.Signal(0));
+}
+
 // A day whose only appointment takes the whole day: nothing the minutes change, so every line
 // printed comes from a change of the calendar.
 class AgendaFollow : public AgendaStatus {
@@ -444,10 +474,14 @@
     WriteCalendar(calendar, AllDay("a", day, "Holiday"));
     Agenda agenda = Follow();
     FirstObject(agenda);
+    EXPECT_FALSE(agenda.Exited(0ms));
+    EXPECT_EQ(agenda.Ending(), "still running");
     // SIGTERM must end the process normally with status 0, not by the signal itself.
-    agenda.Signal(SIGTERM);
+    ASSERT_TRUE(agenda.Signal(SIGTERM)) << agenda.Ending();
     ASSERT_TRUE(agenda.Exited(5s));
     EXPECT_EQ(agenda.Ending(), "exit 0");
+    // Once reaped, the process number is no longer the command's to signal.
+    EXPECT_FALSE(agenda.Signal(0));
 }
 
 }  // namespace
